The position loop debug tests do not pin down how the debug switch and the two file variables work together. The child case that classifies one face checks nothing about the debug state it runs in, so a library that wrote files with debug off, or tied the statistics to the trace file's variable, could slip through. Please cover three situations in separate processes: both file names set with debug off, debug on with the statistics name alone, and debug on with the trace name alone. Check the files written and what reaches standard output.

The child case ClassifiesOneFace skips itself outside a child process and otherwise calls Classify with "MFA3" and BuildOneSquare. It makes no assertion at all, so its exit status says only that the classification did not crash. Whatever KelPositionLoopImp believes about debug being on, or about its file names, goes unchecked there, and any conclusion has to come from the parent case that starts it.

The header of KelPositionLoopImp states the rules I want to pin down. GetDebugFileName is empty unless debug is on and its own variable is set, and GetDebugOutput goes to the trace file, else to the host's standard output, or to the null output with debug off. Those are three independent conditions, and the interesting mistakes are in their combinations: a name honoured with debug off, or one variable standing in for the other.

The variables are read when the library is loaded, so I cannot call setenv inside one case and expect a different answer. Each combination needs its own process. RunChild already takes a case name, a list of variables and a path for standard output, so I can build on it. I prefer reusing ClassifiesOneFace to adding another child case, because the classification it does is exactly what I need and only the environment varies. Its skip message names a single parent case, so it has to be reworded once a second case starts it.

Inside the child I want one check that derives the expected state from the environment. Debug should be active exactly when KelPositionLoopDebug is present, and each file name should be empty when debug is off or its own variable is absent. I test for presence rather than value, since an empty value still counts as on. Because the rule is computed from the variables, it holds for whatever environment a parent passes, including one with debug and both names set, so the parent that uses the child today needs no change.

Names alone are not enough, because the operator could report an empty name and still open a file. The parent therefore also looks at the results: whether the .csv and .txt files exist, how many lines the statistics hold, and whether the "::MFA3::Run Start" line is in the trace file or on standard output. I set KEL_DEBUG=1 in all three runs. The host's standard output writes only in its debug mode, so without that setting an absence of traces there would prove nothing. The child also flushes GetOut at its end, so that the check does not rest on what happens at process exit.

Take the run with KelPositionLoopStats=off and KelPositionLoopFile=off and no KelPositionLoopDebug. Under the present lines, a child started that way classifies its face and passes, even if the library had wrongly activated debug. With the new checks, IsDebugActive has to answer false, both names have to be empty, and off.csv and off.txt must not exist in the debug directory. The "Run Start" line must be absent from standard output too.

Now take debug on with only KelPositionLoopFile=trace. GetDebugFileName(true) has to be empty and GetDebugFileName(false) has to hold a name. The start line belongs in trace.txt, standard output stays free of it, and trace.csv is missing. The mirrored run with only KelPositionLoopStats=stats expects two lines in stats.csv, the header and the one face, no stats.txt, and the start line on standard output, since there is no trace file to take it.

Each run uses a different base name, so the three share the case's work folder without one run's files satisfying or spoiling another's checks. This matters most for the statistics, which accumulate over processes: a shared name would make the line count depend on the order of the runs. I pass the base name into the failure messages as well, so a failing expectation says which combination broke. Nothing in the operator has to change, because these cases only hold it to what its header already promises.

@@ -82,6 +82,15 @@
   build(bench);
   KelPositionLoop::SetFaceName(face);
   bench.Classify();
+}
+
+// In a child: debug is on when its variable is there, whatever its value, and a file has a
+// name when debug is on and the file's own variable is set.
+void ExpectDebugStateOfVariables() {
+  const bool debug = std::getenv("KelPositionLoopDebug") != nullptr;
+  EXPECT_EQ(KelPositionLoopImp::IsDebugActive(), debug);
+  EXPECT_EQ(KelPositionLoopImp::GetDebugFileName(true).empty(), !debug || !std::getenv("KelPositionLoopStats"));
+  EXPECT_EQ(KelPositionLoopImp::GetDebugFileName(false).empty(), !debug || !std::getenv("KelPositionLoopFile"));
 }
 
 void BuildThreeLoops(KelPositionLoopBench& bench) {
@@ -154,6 +163,23 @@
     EXPECT_EQ(recorded[k].green, expected[k].green) << k;
     EXPECT_EQ(recorded[k].blue, expected[k].blue) << k;
   }
+}
+
+// Classifies one face in a child with the variables set and the host in its debug mode, and
+// checks what it wrote: the statistics name.csv, the traces in name.txt or on its standard output.
+void ExpectChildOutputs(const std::string& dir, const std::string& name, std::vector<std::string> variables,
+                        bool statistics, bool traceFile, bool printed) {
+  variables.push_back("KEL_DEBUG=1");
+  variables.push_back("KEL_DEBUG_DIR=" + dir);
+  const std::string out = dir + "/" + name + "_stdout.txt";
+  ASSERT_EQ(RunChild("ClassifiesOneFace", variables, out), 0) << name << "\n" << KelTestReadTextFile(out);
+  const std::string base = dir + "/" + name;
+  const char* const start = "::MFA3::Run Start\n";
+  EXPECT_EQ(KelGevOutput::FileExists(base + ".csv"), statistics) << name;
+  EXPECT_EQ(Lines(KelTestReadTextFile(base + ".csv")).size(), statistics ? 2u : 0u) << name;
+  EXPECT_EQ(KelGevOutput::FileExists(base + ".txt"), traceFile) << name;
+  EXPECT_EQ(KelTestReadTextFile(base + ".txt").find(start) != std::string::npos, traceFile) << name;
+  EXPECT_EQ(KelTestReadTextFile(out).find(start) != std::string::npos, printed) << name;
 }
 
 // Statistics lines accumulate over faces and processes under one header; the trace file of
@@ -218,6 +244,16 @@
   EXPECT_NE(KelTestReadTextFile(out).find("PFX::MFA9::Run Start\n"), std::string::npos);
 }
 
+// File names without debug write nothing; with debug on, each name serves its own file: the
+// statistics name leaves the traces on the standard output, the trace name takes them off it.
+TEST(KelPositionLoopDebug, EachFileNeedsDebugAndItsOwnVariable) {
+  const std::string dir = KelTestWorkFolder();
+  ASSERT_FALSE(dir.empty());
+  ExpectChildOutputs(dir, "off", {"KelPositionLoopStats=off", "KelPositionLoopFile=off"}, false, false, false);
+  ExpectChildOutputs(dir, "stats", {"KelPositionLoopDebug=1", "KelPositionLoopStats=stats"}, true, false, true);
+  ExpectChildOutputs(dir, "trace", {"KelPositionLoopDebug=1", "KelPositionLoopFile=trace"}, false, true, false);
+}
+
 // With debug off, DumpOutput hides the plane and the operator's own p-curves, and its
 // p-curves leave the factory with it.
 TEST(KelPositionLoopDebug, WithDebugOffTheOperatorsOwnGeometryIsHidden) {
@@ -280,8 +316,10 @@
 }
 
 TEST(KelPositionLoopDebugChild, ClassifiesOneFace) {
-  if (!IsChild()) GTEST_SKIP() << "run by KelPositionLoopDebug.StatisticsAndTraceFilesAcrossProcesses";
+  if (!IsChild()) GTEST_SKIP() << "run by the KelPositionLoopDebug cases on the statistics and trace files";
+  ExpectDebugStateOfVariables();
   Classify("MFA3", &BuildOneSquare);
+  KelGevOutput::GetOut().Flush();
 }
 
 TEST(KelPositionLoopDebugChild, KeepsItsCurvesAndShowsThem) {
